When the compressed data ends in the middle of a motion vector, the decoder completes the missing motion code with zero bits and takes the result as a real difference. The vector can then jump far from its neighbours, and the block is predicted from the wrong part of the reference picture.

A component whose motion code is cut off by the end of the data should keep its predicted value. Components whose motion code is complete must decode as they do today, including those that lose only residual bits. This gives truncated pictures a calmer last macroblock.

ReadComponent takes a motion code from mrv_read_motion_code, refines it with r_size residual bits when f is above 1, adds the result to the predictor and wraps the sum. It never asks whether those bits exist. The bit reader is documented to give zero bits past the end of its data, so a truncated stream raises no error here. The missing tail of a code is filled with zeros, and whatever code that makes is treated as something the encoder sent.

The effect can be large, because the motion code carries the sign and the high part of the difference. Take a predictor of 10 and an fcode of 3, so f is 4 and r_size is 2. Suppose the encoder sent the code -5, but the data stops just before the sign bit. The reader then probably returns 5, since a zero sign bit stands for plus. The residual reads as 0, the magnitude is (5 - 1) * 4 + 0 + 1 = 17, and the component becomes 27. The vector that was sent lies between -10 and -7. With the new behaviour the difference is 0 and the component stays at 10, which is closer to the truth and agrees with the neighbours.

The predictor is the natural fallback because it is already computed and passed in. Treating the lost difference as zero also keeps the documented contract of mrv_read_mv, which stores predictor plus difference, wrapped into the range of the f_code. Returning a failure code instead would change the signature declared in macroblock.h and every caller with it. A zero vector would ignore the motion around the block.

I deliberately treat lost residual bits differently. Once the motion code is complete, the magnitude is known to within f - 1 half samples. If the code 5 is intact in the example above and both residual bits are missing, the result is 27 today, while the sent value lies between 27 and 30. Falling back to 10 would make that worse, so this case must still give 27. The check therefore belongs directly after the motion code and before the residual. That is why I want reading the difference in a function of its own, ReadDifference, with ReadComponent left to add and wrap.

To detect the cut I need the number of bits left, which may be negative. mrv_bits_consumed does not serve, because it works in whole bytes and never reports more than the length. The fields of mrv_bitstream do give the exact position: tail minus start in bytes, times 8, plus pos, minus initpos. Subtracting that from 8 * length in 64-bit signed arithmetic gives a count that goes below zero once the reader has passed the end.

A negative count after the code is the plain case, but there is a second one. If only a few zero bits remain, the zeros behind them may form an index that starts no code at all, and the reader then probably consumes nothing, so the count does not move. mrv_motion_table is indexed by the next 12 bits, so I also treat the code as cut off when nothing was consumed and fewer than 12 bits were left. A bad code with 12 or more bits left is damage inside the data rather than truncation, and it keeps the result it has now.

The two components need no coordination. If x is complete and y is cut off, x keeps its decoded value and only y falls back. If x itself runs past the end, the count is already negative when y is read, so y falls back as well. Returning before the residual moves the reader less far than today, but in that case it already stands past the data, where further reads give zeros anyway.

A test should use a reader whose length ends inside a motion code and expect exactly the predictor. A second should end the data right after a complete code with an fcode above 1 and expect the value with zero residual bits. A third should let a vector finish on the last bit of the data, where the count is exactly 0, and expect the full decoded value. That last one guards the comparison against zero. I would also check empty data, where both components must equal the predictor.

@@ -1,9 +1,28 @@
 // Motion vectors: the median prediction from the neighbouring blocks and the
 // differences with their f_code residuals.
+#include <cstdint>
+
 #include "macroblock.h"
 #include "vlc.h"
 
 namespace {
+
+// The motion code reader looks its code up by this many bits.
+constexpr int64_t kMotionIndexBits = 12;
+
+// Bits of the data not yet consumed; negative once the reader has passed the
+// end, where it gives zeros.
+inline int64_t BitsLeft(const mrv_bitstream* bs) {
+  const int64_t used = int64_t(bs->tail - bs->start) * 8 + int64_t(bs->pos) - int64_t(bs->initpos);
+  return int64_t(bs->length) * 8 - used;
+}
+
+// Whether the end of the data cut a motion code off, from the bits left
+// before and after reading it: the code took bits past the end, or the few
+// bits left started no code and none was consumed.
+inline bool CodeCutOff(int64_t before, int64_t after) {
+  return after < 0 || (after == before && before < kMotionIndexBits);
+}
 
 inline int Median(int a, int b, int c) {
   if (a > b) {
@@ -49,19 +68,26 @@
 
 namespace {
 
+// The coded difference of one component: the motion code, refined by its
+// residual when f > 1. Zero when the end of the data cuts the motion code
+// off; residual bits lost after a whole code read as zeros.
+int ReadDifference(mrv_bitstream* bs, int fcode) {
+  const int64_t before = BitsLeft(bs);
+  const int code = mrv_read_motion_code(bs);
+  if (CodeCutOff(before, BitsLeft(bs))) return 0;
+  const int r_size = fcode - 1;
+  const int f = 1 << r_size;
+  if (f == 1 || code == 0) return code;
+  const int residual = int(mrv_bits_read(bs, uint32_t(r_size)));
+  const int magnitude = ((code < 0 ? -code : code) - 1) * f + residual + 1;
+  return code < 0 ? -magnitude : magnitude;
+}
+
 // One component: predictor plus the coded difference, wrapped into the
 // range of f_code (-32f .. 32f - 1 half samples, f = 2^(fcode - 1)).
 int ReadComponent(mrv_bitstream* bs, int predictor, int fcode) {
-  const int r_size = fcode - 1;
-  const int f = 1 << r_size;
-  const int code = mrv_read_motion_code(bs);
-  int diff = code;
-  if (f > 1 && code != 0) {
-    const int residual = int(mrv_bits_read(bs, uint32_t(r_size)));
-    const int magnitude = ((code < 0 ? -code : code) - 1) * f + residual + 1;
-    diff = code < 0 ? -magnitude : magnitude;
-  }
-  int v = predictor + diff;
+  const int f = 1 << (fcode - 1);
+  int v = predictor + ReadDifference(bs, fcode);
   const int low = -32 * f, high = 32 * f - 1;
   if (v < low) v += 64 * f;
   if (v > high) v -= 64 * f;
@@ -70,6 +96,8 @@
 
 }  // namespace
 
+// In truncated data a component without a whole motion code keeps its
+// predictor.
 void mrv_read_mv(mrv_decoder* dec, mrv_bitstream* bs, int index, int block, mrv_vector* mv_out,
                  int availability) {
   int fcode = dec->vop.vop_fcode_forward;
